Application.International(16), the alternate array separator, can return the same character as the row separator in item 15. An array constant built with it would then break into rows instead of columns. It should differ from both the decimal and the row separator, and answers that already do should stay.

Item 16 is the separator to use between columns of an array constant when the normal column separator is also the decimal separator. Today it is chosen from settings.decimalSeparator alone: a backslash when that is a comma, otherwise a comma. The row separator, which item 15 reports from settings.arrayRowSeparator, is not considered. The two items can therefore return the same character, and a caller that joins columns with item 16 writes something that reads as a row break.

Two combinations go wrong. With decimalSeparator ',' and arrayRowSeparator '\', item 16 gives "\", which is also item 15. With decimalSeparator '.' and arrayRowSeparator ',', it gives ",", again the same as item 15. The settings are plain char fields that International receives from the host, so nothing in their type rules these combinations out.

I want to try the comma and then the backslash, and take the first that is neither the decimal nor the row separator. If both are taken, the two settings are exactly those two characters, so a semicolon is certain to be free. The first combination then gives ";" and the second gives "\". Adding another condition to the existing ternary would cover one combination but make the three-way choice hard to read, so a small file-local function is clearer. Returning arrayColumnSeparator whenever it is usable is tempting, but it would change answers that are already sound: with decimal ',', column '.' and row ';', callers get "\" today and should keep getting it.

The default settings, with '.' and ';', still give ",", and a decimal comma with row ';' still gives "\". A test should pin down those two answers along with the two colliding combinations, and check that item 16 differs from items 3 and 15 in each. I leave the list separator out of the comparison, because the clash is between separators inside an array constant. Whether the host's formula parser accepts the semicolon as a column separator in the first combination still has to be checked.

@@ -5,6 +5,21 @@
 namespace vexa::excelserver {
 
 using automation::Variant;
+
+namespace {
+
+// Used where the column separator of array constants is the decimal separator. It must not be the row
+// separator either, or the columns of a constant written with it would read as rows.
+char alternateArraySeparator(const host::InternationalSettings& settings) {
+  for (char candidate : {',', '\\'}) {
+    if (candidate != settings.decimalSeparator && candidate != settings.arrayRowSeparator) {
+      return candidate;
+    }
+  }
+  return ';';  // the two settings are the comma and the backslash, so this one is free
+}
+
+}  // namespace
 
 Variant internationalItem(const host::InternationalSettings& settings, int32_t index) {
   auto text = [](char c) { return Variant(std::string(1, c)); };
@@ -24,8 +39,7 @@
     case 13: return Variant("}");
     case 14: return text(settings.arrayColumnSeparator);
     case 15: return text(settings.arrayRowSeparator);
-    // Used where the column separator of array constants is the decimal separator.
-    case 16: return text(settings.decimalSeparator == ',' ? '\\' : ',');
+    case 16: return text(alternateArraySeparator(settings));
     case 17: return Variant("/");
     case 18: return Variant(":");
     case 19: return Variant("y");
